In the BTree client test where a departing client's slot is refilled, the pixel lookup for the remaining client is only compared with itself before and after the removal. Two failed lookups would therefore pass, with indeterminate offsets. The lookup should be held to known lines and offsets.

The test looks up y = 130 for cPtr before aPtr is removed, repeats the lookup afterwards, and expects the same line and offset. Nothing says which line or offset is right. If both calls returned nullptr, the pointer comparison would succeed. If neither call stored an offset, the comparison of offset2 with offset would read two uninitialised ints, and its result would depend on whatever the stack held. The value of pixelsTo is likewise only compared with a later call.

The expected values follow from the set-up. Lines 5 to 20 are in range at 30 pixels each, except line 9, which has 77. Lines 5 to 8 take 120 pixels, so y = 130 is line 9 at offset 10, and line 12 starts at 6 * 30 + 77 = 257. I state these values before the removal and keep the before-and-after comparisons, which then rest on a known result. The line and offset checks use ASSERT_EQ, because the later comparisons mean little if the first lookup is wrong. Both offsets start at -99, the same idea as a sentinel that no valid lookup returns, so an offset that is never written fails predictably.

The lookup at 130 has a second weakness: it lands on line 9 at offset 10 whether that line is 77 or 30 pixels high. I therefore add a lookup at y = 200 after the removal. Line 9 ends at 197, so the answer must be line 10 at offset 3. With a height of 30 it would be line 11 at offset 20. This ties the search itself to the height that has to move into slot 0, next to the direct check of clientData.

If both lookups fail, the present checks compare nullptr with nullptr and accept it, while the new ones stop at the first lookup. Neither y falls on a line edge, so the test does not depend on how ties between neighbouring lines are decided. Only this test's expectations and the starting values of its offsets change, so no code outside the test is affected.

@@ -231,10 +231,16 @@
 
     int total = TkBTreeNumPixels(doc.tree(), cPtr);
     int pixelsTo = TkBTreePixelsTo(cPtr, doc.Line(12));
-    int offset;
+    // No lookup gives this offset, so one that is left unset fails the comparison.
+    int offset = -99;
     TkTextLine *foundPtr = TkBTreeFindPixelLine(doc.tree(), cPtr, 130,
 	    &offset);
     EXPECT_EQ(total, 16 * 30 + 47);	/* Lines 5..20 in range. */
+    // Lines 5 to 8 take 120 pixels, so y = 130 is 10 pixels into line 9. The values are pinned
+    // here because comparing before and after alone would accept two lookups that both fail.
+    EXPECT_EQ(pixelsTo, 6 * 30 + 77);
+    ASSERT_EQ(foundPtr, doc.Line(9));
+    ASSERT_EQ(offset, 10);
 
     // Slots stay dense: the client in the highest slot, cPtr, moves from 2 into the freed slot 0,
     // and bPtr keeps slot 1. A pixelReference saved before a removal may therefore be stale after
@@ -246,12 +252,18 @@
     EXPECT_EQ(bPtr->pixelReference, 1);
     TkBTreeCheck(doc.tree());
 
-    int offset2;
+    int offset2 = -99;
     EXPECT_EQ(TkBTreeNumPixels(doc.tree(), cPtr), total);
     EXPECT_EQ(TkBTreePixelsTo(cPtr, doc.Line(12)), pixelsTo);
     EXPECT_EQ(TkBTreeFindPixelLine(doc.tree(), cPtr, 130, &offset2),
 	    foundPtr);
     EXPECT_EQ(offset2, offset);
+    // Line 9 ends at y = 197, so a lookup below it also depends on its 77 pixels; at the default
+    // height of 30 this one would give line 11.
+    offset2 = -99;
+    EXPECT_EQ(TkBTreeFindPixelLine(doc.tree(), cPtr, 200, &offset2),
+	    doc.Line(10));
+    EXPECT_EQ(offset2, 3);
     // The height must have moved along with the client: slot 0 of each line was aPtr's until the
     // removal and now carries cPtr's values.
     EXPECT_EQ(doc.Line(9)->clientData[0].height, 77);
